The integer and flag setting tests look only at the field that a line is meant to set, plus the dropped record count. If the parser also overwrote a neighbouring setting, for example the countdown while reading the mode, those checks would still pass. Hosts rely on absent settings keeping the values they supplied, so this matters. Please make the per-key, flag, preview time and repeated-line checks also confirm that the remaining integer and flag settings keep their starting values. Also cover one document that sets many of them across General, Editor and Metadata, with a refused line among them.

The shared helper for integer keys parses one line per case and then makes two checks. It compares the field passed as `field` with `c.stored`, and it compares `dropped_records` with 1 or 0, depending on whether the case expects `untouched`. Nothing after those two checks looks at the rest of `doc.result`, although the whole record is available at that point.

That leaves one kind of parser mistake unobserved. The record has many fields of the same width, and a slip in the engine's mapping from keys to fields could write a second field as well as the right one. The checks in the helper would stay green, because the right field holds the right number and no record is dropped. I have no sign that the engine does this today; the weakness is in what the tests would notice.

The contract makes the missing check worth having. The public header says that a host fills the result with the values it wants to keep for absent settings. A setting without a line in the document must therefore come back unchanged. The starting record used by these tests is already built for this: `recognisable_record` puts -77 in the integer settings and 7 in the flags, so a stray write nearly always shows up.

Take the accepted `Mode` value 3 as an example. Under the present lines the helper sees `mode` equal to 3 and `dropped_records` equal to 0, and the case passes. Suppose the engine also stored 3 in `countdown`: the same two checks would still pass. Under the new lines the expected record has `mode` 3 and `countdown` -77, so the comparison fails and its message names `countdown`.

The flags have the same gap in both of their loops. For `LetterboxInBreaks: 1` the present lines check that its own field is 1 and that nothing was dropped. If `widescreen_storyboard` also became 1, nobody would notice. With the new comparison that neighbour is expected to hold 7, so a 1 there is a failure. For refused text such as `true`, the expected record is simply the starting record, because no setting may change at all.

I compare whole expected records instead of passing a list of fields to skip. A test takes `recognisable_record()`, assigns the one value that it expects, and hands both records to `expect_settings`. This reads as a statement of the outcome, and it works equally well for one written field, two, or a dozen. A skip list would need a way to identify fields of three different widths, and it would say nothing about the values of the skipped ones.

A plain `memcmp` of the two records is tempting but wrong here. The result also carries array pointers and counts, which the test support code fills in before the parse, as well as spans and padding. These differ from a fresh starting record even when every setting is correct. A byte comparison would also fail without saying which setting is at fault, while a named list gives a usable message.

So `integer_settings` turns a record into a list of names and values widened to `int64_t`. The widening follows what the helper already does for its own field, and it loses nothing, since the fields are `int32_t`, `int64_t` or `uint8_t`. Both records go through the same function, so the entries line up by index. The list needs `std::vector`, which I include directly instead of relying on another header to bring it in.

The list holds the settings that start at -77 as integers and the flags that start at 7. That includes `countdown`, `sample_set` and `use_skin_sprites`, which are useful as neighbours even where no line sets them. I leave out the floating-point settings. The comment beside `circle_size` in the support header speaks of clamp ranges applied at the end of the document, so the difficulty values starting at -77.0 probably do not all survive a parse, and they are a separate subject anyway.

The existing checks stay where they are. The single-field comparison and the new one overlap for the field under test, so a wrong value there is reported twice. I accept that, because the first message stays short and specific, and no present check is weakened. In the helper, assigning `static_cast<Field>(c.stored)` also works for a refused case: `untouched` is -77, which is exactly the starting value, so no branch is needed.

The preview time cases deserve the same treatment because they vary the format version. With version 4 and the value `1000`, the stored time is 1024, and the present check looks only at that. The new comparison expects `preview_time` 1024 and the other settings at their starting values. An adjustment for old versions that reached another integer setting, for instance `audio_lead_in`, would then be caught. The version itself is not in the list, since it comes from the header line and not from a setting.

The repeated-line test writes two fields, so its expected record has `mode` 2 and `sample_volume` 40, with the rest as they started. This is the case where the refused `Mode: 7` and `SampleVolume: x` could leave a trace elsewhere. The two refusals are still counted by the check on `dropped_records`.

All of these documents set at most two fields, so I also want one that sets many at once. It runs through `[General]`, `[Editor]` and `[Metadata]` and gives its integer settings numbers that all differ, so two swapped fields cannot pass by accident. The flags can store only 0 or 1, so I alternate them, which is weaker; the one-flag cases cover confusion between flags better. A `CountdownOffset: x` line sits at the end of `[General]`: it must leave -77, count one dropped record, and not stop the sections after it from being read.

The numbers in that document are chosen so that no folding alters them. `Mode: 3` is one of the accepted modes, `BeatDivisor: 16` lies inside the 1 to 64 clamp, and version 14 means that `PreviewTime: 102` is not shifted. Every expected value can then be read straight from the text. The helper's comment has to change as well, because it lists what is checked and would otherwise omit the new guarantee.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fields_support.h"
 
@@ -20,10 +21,51 @@
     int64_t stored;  // `untouched` when the value is rejected
 };
 
+// One integer or flag setting of a record, widened to int64 so that every width fits in one list.
+struct named_setting {
+    const char* name;
+    int64_t value;
+};
+
+// The settings that recognisable_record starts at -77 (integers) or 7 (flags), always in this order.
+std::vector<named_setting> integer_settings(const zarn_result& r) {
+    return {
+        {"audio_lead_in", r.audio_lead_in},
+        {"preview_time", r.preview_time},
+        {"countdown", r.countdown},
+        {"sample_set", r.sample_set},
+        {"sample_volume", r.sample_volume},
+        {"mode", r.mode},
+        {"letterbox_in_breaks", r.letterbox_in_breaks},
+        {"widescreen_storyboard", r.widescreen_storyboard},
+        {"epilepsy_warning", r.epilepsy_warning},
+        {"special_style", r.special_style},
+        {"use_skin_sprites", r.use_skin_sprites},
+        {"samples_match_playback_rate", r.samples_match_playback_rate},
+        {"countdown_offset", r.countdown_offset},
+        {"beat_divisor", r.beat_divisor},
+        {"grid_size", r.grid_size},
+        {"beatmap_id", r.beatmap_id},
+        {"beatmap_set_id", r.beatmap_set_id},
+    };
+}
+
+// Compares all integer and flag settings of two records. A test starts `expected` from
+// recognisable_record and sets only what its lines should store, so a stray write to any other
+// setting fails and is named in the message.
+void expect_settings(const zarn_result& actual, const zarn_result& expected, const std::string& where) {
+    const auto got = integer_settings(actual);
+    const auto want = integer_settings(expected);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].value, want[i].value) << where << ": " << want[i].name;
+    }
+}
+
 // For each case, parses one "key:value" line, with no blank after the colon, in the given section
-// of a version-14 document. It then checks the stored field, and that a rejected value counts as
-// exactly one dropped record and an accepted one as none. The template lets one helper serve
-// fields of every integer width.
+// of a version-14 document. It then checks the stored field, that a rejected value counts as
+// exactly one dropped record and an accepted one as none, and that the other integer and flag
+// settings keep their starting values. The template lets one helper serve fields of every integer
+// width.
 template <typename Field>
 void expect_int_key(const char* section, const char* key, Field zarn_result::*field,
                     std::initializer_list<int_case> cases) {
@@ -33,6 +75,9 @@
         // Widened to int64 so that fields of every width compare against the same expectations.
         EXPECT_EQ(static_cast<int64_t>(doc.result.*field), c.stored) << where;
         EXPECT_EQ(doc.result.dropped_records, c.stored == untouched ? 1u : 0u) << where;
+        zarn_result expected = recognisable_record();
+        expected.*field = static_cast<Field>(c.stored);
+        expect_settings(doc.result, expected, where);
     }
 }
 
@@ -103,11 +148,15 @@
             const auto doc = parse_settings("[General]", std::string(key) + ": " + std::string(c.value));
             EXPECT_EQ(doc.result.*field, c.stored) << key << " '" << c.value << "'";
             EXPECT_EQ(doc.result.dropped_records, 0u) << key;
+            zarn_result expected = recognisable_record();
+            expected.*field = static_cast<uint8_t>(c.stored);
+            expect_settings(doc.result, expected, std::string(key) + " '" + std::string(c.value) + "'");
         }
         for (std::string_view bad : {"true", "", "1x"}) {
             const auto doc = parse_settings("[General]", std::string(key) + ": " + std::string(bad));
             EXPECT_EQ(doc.result.*field, 7) << key << " '" << bad << "'";
             EXPECT_EQ(doc.result.dropped_records, 1u) << key;
+            expect_settings(doc.result, recognisable_record(), std::string(key) + " '" + std::string(bad) + "'");
         }
     }
 }
@@ -154,6 +203,9 @@
         const auto doc = parse_settings("[General]", "PreviewTime: " + std::string(c.value), recognisable_record(),
                                         {}, c.version);
         EXPECT_EQ(doc.result.preview_time, c.stored) << "v" << c.version << " '" << c.value << "'";
+        zarn_result expected = recognisable_record();
+        expected.preview_time = c.stored;
+        expect_settings(doc.result, expected, "v" + std::to_string(c.version) + " '" + std::string(c.value) + "'");
     }
     // Without a header line the caller's format version decides.
     zarn_result initial = recognisable_record();
@@ -171,6 +223,49 @@
     EXPECT_EQ(doc.result.mode, 2);
     EXPECT_EQ(doc.result.sample_volume, 40);
     EXPECT_EQ(doc.result.dropped_records, 2u);
+    zarn_result expected = recognisable_record();
+    expected.mode = 2;
+    expected.sample_volume = 40;
+    expect_settings(doc.result, expected, "repeated lines");
+}
+
+// One document sets many settings in three sections. The stored integers all differ, so a value
+// that lands in the wrong field is noticed. The refused CountdownOffset keeps -77, and the settings
+// without a line keep their starting values.
+TEST(FieldsInt, SettingsOfOneDocumentLandInTheirOwnFields) {
+    const auto doc = parse_settings("[General]",
+                                    "AudioLeadIn: 101\n"
+                                    "PreviewTime: 102\n"
+                                    "SampleVolume: 53\n"
+                                    "Mode: 3\n"
+                                    "LetterboxInBreaks: 1\n"
+                                    "WidescreenStoryboard: 0\n"
+                                    "EpilepsyWarning: 1\n"
+                                    "SpecialStyle: 0\n"
+                                    "SamplesMatchPlaybackRate: 1\n"
+                                    "CountdownOffset: x\n"
+                                    "[Editor]\n"
+                                    "BeatDivisor: 16\n"
+                                    "GridSize: 32\n"
+                                    "[Metadata]\n"
+                                    "BeatmapID: 104\n"
+                                    "BeatmapSetID: 105\n");
+    zarn_result expected = recognisable_record();
+    expected.audio_lead_in = 101;
+    expected.preview_time = 102;
+    expected.sample_volume = 53;
+    expected.mode = 3;
+    expected.letterbox_in_breaks = 1;
+    expected.widescreen_storyboard = 0;
+    expected.epilepsy_warning = 1;
+    expected.special_style = 0;
+    expected.samples_match_playback_rate = 1;
+    expected.beat_divisor = 16;
+    expected.grid_size = 32;
+    expected.beatmap_id = 104;
+    expected.beatmap_set_id = 105;
+    expect_settings(doc.result, expected, "three sections");
+    EXPECT_EQ(doc.result.dropped_records, 1u);
 }
 
 }  // namespace
